The finish of a memory boost and the finish of a storage clean do the same book-keeping in `AsyncReportResultHelper`: running total, statistics records, report form, history row. Yet each spells the sequence out by hand, with its own key, record names, report type and table scattered through it. A change to one can easily miss the other, and a mixed-up name would go unnoticed. The shared sequence should exist once, and the names that belong to each kind of result should stand together. Nothing that is stored, recorded or sent may change, nor the order of those steps.

The two entry points, `reportMemoryBoostResult` and `reportStorageCleanResult`, are nearly the same function written twice. Both sanitize the figures, add the shown figure to a running total, synchronize the defaults, add a history-total record, call `reportCleanResult`, add a result record and queue a history row. I want that sequence to exist once, because the book-keeping after a result is the whole purpose of this class.

What really differs is small. A boost uses `kTotalMemoryMBKey`, "MemoryHistoryCleanMB", "memory", "MemoryBoostResult" and `kMemoryTable`. A clean uses `kTotalStorageMBKey`, "StorageHistoryCleanMB", "file", "StorageCleanResult" and `kStorageTable`. These five names form a set, but today they are spread over five statements in each function. Nothing in the code says that they belong together, and the compiler cannot notice when one of them comes from the wrong set.

Two more differences are behavioural. A boost also stores its latest figure under `kLastMemoryMBKey`, and it goes through the whole sequence even when the shown figure is 0. A clean returns at once when `displayMB` is 1 or less. I have to keep both rules visible where a reader expects them, which is in the entry point of the kind they belong to.

So I describe a kind of result with a small constant struct, `ResultKind`, that holds the five names, and I define one constant for the boost and one for the clean. A single `reportResult` then walks the sequence with the names of the kind it is given. Both constants take their keys and tables from the public constants of `AsyncReportResultHelper`, so no stored name is typed a second time.

I considered putting the "last figure" key and the minimum gain of a clean into the struct as well. That would turn each entry point into a single call, but `reportResult` would then carry an optional key that only one kind has and a threshold that only the other needs. Two special cases hidden in a shared function are harder to follow than one explicit statement in each entry point, so the struct holds only what both kinds have.

A base class with two derived reporters is another option, and it is too heavy here. The class is a set of static functions, the callers use them as such, and the kinds differ in data rather than in behaviour. Constants in the anonymous namespace are enough, and no declaration that other files rely on has to move.

The figures deserve the same treatment. `displayMB`, `realMB` and `duration` travel together through both entry points and `reportForm`, and they are cleaned with `atLeastZero` and `secondsOrZero` in both entry points, save for the shown figure of a clean, and again inside `reportForm`. I gather them in `ResultFigures`, and `usableFigures` becomes the one function that produces them from raw arguments. `reportForm` still has to clean its own input, because it is public and its tests call it directly, but now it applies the same function as the entry points.

The order of the steps matters, and I keep it exactly. For a boost, the latest figure is set first, then the total is added, and only then does `synchronize` run, so one save covers both values. In the new code the boost sets `kLastMemoryMBKey` before it calls `reportResult`, and the `synchronize` inside `reportResult` follows both writes. After that come the history-total record, the posted report, the result record and the history row, as today.

Take a boost reported as 23 shown, 20 measured and 3.0 seconds, with a stored total of 100. Today the last figure becomes 23, the total becomes 123, "MemoryHistoryCleanMB" carries 123, the report goes out as "memory", and 23 is queued for `kMemoryTable`. In the new code `usableFigures` leaves the three values as they are, and `reportResult` with the boost's constant produces the same results. The form's "size" is 23 times 2^20, which is 24117248, before and after.

Now take a clean with 20 shown and a measured figure that wrapped to -4. Today `realMB` is raised to 0 before anything is recorded, so the record holds 0 and "rsize" is "0", while "size" is "20971520". The new path gives the same values, because `usableFigures` applies `atLeastZero` to both figures. The only difference is that it also passes the shown figure through `atLeastZero`, and that has no effect on a value that has already passed the check for 1 or less.

A boost with a negative shown figure is the other edge. It is reported as 0 today: the last figure is 0, the total does not move, the records are still written, and `insertHistory` returns early because the figure is not above 0. All of that holds afterwards, since the early return stays in `insertHistory` and `reportResult` has no check of its own that could skip a boost of 0.

`insertHistory` changes its parameters, so that it takes the kind instead of a bare table name. The queued work runs later on another thread, so the lambda must not hold a reference to a parameter. It copies the `std::string_view` of the table, which points at a string literal and therefore stays valid for the life of the process. `reportMemoryResultWithDisplayMB` and `reportStorageResultWithDisplayMB` remain as public functions and pass their kind.

The record names and the report type are plain `const char*` members, because the functions that receive them take `const std::string&` and convert implicitly. The totals and tables stay `std::string_view`, which is the type of the class constants. I use designated initializers for the two constants so that each name is labelled where it is written. With two string literals in a row, a positional list could be swapped by accident, and that is the kind of mistake I want to make harder.

No caller has to change: the boost and clean commands go on passing the same arguments to the same functions. Tests should pin down, for each kind, the total's key, both record names with their values, the form's "type" and the table that receives the row. They should also check that a clean of 1 MB leaves everything untouched and that a boost of 0 still records but adds no row. A check that one kind never moves the other's total would catch a mixed-up constant directly.

@@ -21,6 +21,38 @@
 
 constexpr int64_t kBytesPerMB = int64_t{1} << 20;
 
+// The names under which one kind of result is kept, recorded and reported.
+struct ResultKind {
+  const char* reportType;     // the report form's "type"
+  std::string_view totalKey;  // the user default of the running total
+  const char* historyRecord;  // the statistics record of the new total
+  const char* resultRecord;   // the statistics record of the result itself
+  std::string_view table;     // the history database's table
+};
+
+constexpr ResultKind kMemoryBoost = {
+    .reportType = "memory",
+    .totalKey = AsyncReportResultHelper::kTotalMemoryMBKey,
+    .historyRecord = "MemoryHistoryCleanMB",
+    .resultRecord = "MemoryBoostResult",
+    .table = AsyncReportResultHelper::kMemoryTable,
+};
+
+constexpr ResultKind kStorageClean = {
+    .reportType = "file",
+    .totalKey = AsyncReportResultHelper::kTotalStorageMBKey,
+    .historyRecord = "StorageHistoryCleanMB",
+    .resultRecord = "StorageCleanResult",
+    .table = AsyncReportResultHelper::kStorageTable,
+};
+
+// What a result measured, as usableFigures() answers it: nothing below zero, a finite duration.
+struct ResultFigures {
+  int32_t displayMB;
+  int32_t realMB;
+  double duration;  // seconds
+};
+
 // Below zero means a figure that went wrong on its way here; it counts as nothing.
 int32_t atLeastZero(int32_t mb) {
   return std::max(mb, 0);
@@ -28,6 +60,15 @@
 
 double secondsOrZero(double duration) {
   return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+ResultFigures usableFigures(int32_t displayMB, int32_t realMB, double duration) {
+  return {atLeastZero(displayMB), atLeastZero(realMB), secondsOrZero(duration)};
+}
+
+// `mb` as the report form writes a size: in bytes.
+std::string bytesText(int32_t mb) {
+  return std::to_string(int64_t{mb} * kBytesPerMB);
 }
 
 // One writer for the history in this process: inserts that come in quick succession wait for
@@ -42,10 +83,10 @@
   if (auto stat = QVStat::sharedInstance()) stat->addRecordWithName(name, std::move(values));
 }
 
-void addResultRecord(const std::string& name, int32_t displayMB, int32_t realMB, double duration) {
-  addRecord(name, {{"displayMB", int64_t{displayMB}},
-                   {"realMB", int64_t{realMB}},
-                   {"duration", static_cast<float>(duration)}});
+void addResultRecord(const ResultKind& kind, const ResultFigures& figures) {
+  addRecord(kind.resultRecord, {{"displayMB", int64_t{figures.displayMB}},
+                                {"realMB", int64_t{figures.realMB}},
+                                {"duration", static_cast<float>(figures.duration)}});
 }
 
 // Adds `mb` to the running total under `key`, saves the defaults and answers the new total.
@@ -55,31 +96,36 @@
   return total;
 }
 
-void insertHistory(int32_t displayMB, std::string_view table) {
+void insertHistory(const ResultKind& kind, int32_t displayMB) {
   if (displayMB <= 0) return;
-  historyWriter().async([displayMB, table] {
+  historyWriter().async([displayMB, table = kind.table] {
     CleanBD history;
     if (history.loadBD()) history.insertTableRecord(displayMB, table);
   });
+}
+
+// The book-keeping every kind of result shares. Saving the defaults here also saves what the
+// caller has set in them just before.
+void reportResult(const ResultKind& kind, const ResultFigures& figures) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const int64_t total = addToTotal(defaults, kind.totalKey, figures.displayMB);
+  defaults.synchronize();
+
+  addRecord(kind.historyRecord, {{"HistoryTotalMB", total}});
+  AsyncReportResultHelper::reportCleanResult(kind.reportType, figures.displayMB, figures.realMB,
+                                             figures.duration);
+  addResultRecord(kind, figures);
+  insertHistory(kind, figures.displayMB);
 }
 
 }  // namespace
 
 void AsyncReportResultHelper::reportMemoryBoostResult(int32_t displayMB, int32_t realMB,
                                                       double duration) {
-  displayMB = atLeastZero(displayMB);
-  realMB = atLeastZero(realMB);
-  duration = secondsOrZero(duration);
-
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  defaults.setInteger(kLastMemoryMBKey, displayMB);
-  const int64_t total = addToTotal(defaults, kTotalMemoryMBKey, displayMB);
-  defaults.synchronize();
-
-  addRecord("MemoryHistoryCleanMB", {{"HistoryTotalMB", total}});
-  reportCleanResult("memory", displayMB, realMB, duration);
-  addResultRecord("MemoryBoostResult", displayMB, realMB, duration);
-  reportMemoryResultWithDisplayMB(displayMB);
+  const ResultFigures figures = usableFigures(displayMB, realMB, duration);
+  // Only a boost keeps its latest figure; it is saved together with the total.
+  platform::UserDefaults::standard().setInteger(kLastMemoryMBKey, figures.displayMB);
+  reportResult(kMemoryBoost, figures);
 }
 
 void AsyncReportResultHelper::keepMemoryBoostSpeedUp(float speedUp) {
@@ -91,29 +137,20 @@
                                                        double duration) {
   // The storage screen shows a gain of 1 MB or less as nothing cleaned; it is no result.
   if (displayMB <= 1) return;
-  realMB = atLeastZero(realMB);
-  duration = secondsOrZero(duration);
-
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  const int64_t total = addToTotal(defaults, kTotalStorageMBKey, displayMB);
-  defaults.synchronize();
-
-  addRecord("StorageHistoryCleanMB", {{"HistoryTotalMB", total}});
-  reportCleanResult("file", displayMB, realMB, duration);
-  addResultRecord("StorageCleanResult", displayMB, realMB, duration);
-  reportStorageResultWithDisplayMB(displayMB);
+  reportResult(kStorageClean, usableFigures(displayMB, realMB, duration));
 }
 
 std::vector<std::pair<std::string, std::string>> AsyncReportResultHelper::reportForm(
     const std::string& type, int32_t displayMB, int32_t realMB, double duration) {
+  const ResultFigures figures = usableFigures(displayMB, realMB, duration);
   ZNApp& app = ZNApp::currentApp();
   std::string idfa = ZNApp::advertisingIdentifier();
   if (idfa.empty()) idfa = app.udid();
   return {
       {"type", type},
-      {"size", std::to_string(int64_t{atLeastZero(displayMB)} * kBytesPerMB)},
-      {"rsize", std::to_string(int64_t{atLeastZero(realMB)} * kBytesPerMB)},
-      {"rtime", fmt::format("{}", secondsOrZero(duration))},
+      {"size", bytesText(figures.displayMB)},
+      {"rsize", bytesText(figures.realMB)},
+      {"rtime", fmt::format("{}", figures.duration)},
       {"idfa", idfa},
       {"devicemodel", ZNApp::machineModel()},
       {"deviceversion", ZNApp::machineSystemVersion()},
@@ -135,11 +172,11 @@
 }
 
 void AsyncReportResultHelper::reportMemoryResultWithDisplayMB(int32_t displayMB) {
-  insertHistory(displayMB, kMemoryTable);
+  insertHistory(kMemoryBoost, displayMB);
 }
 
 void AsyncReportResultHelper::reportStorageResultWithDisplayMB(int32_t displayMB) {
-  insertHistory(displayMB, kStorageTable);
+  insertHistory(kStorageClean, displayMB);
 }
 
 void AsyncReportResultHelper::waitForHistoryWrites() {
